When a configuration update takes effect, the log prints the whole merged configuration but not what is different. An operator has to compare it by eye with an earlier line, and a replaced secret looks the same before and after because its value is hidden. When an update has no effect, the log says nothing further.

Make the log state the outcome: which parameters were added, changed or removed, with old and new values, and which sources reported a change. It should also say when nothing changed, and name the source when applying one fails. Secret-looking values must stay hidden, and the messages sent must stay the same.

`FlushConfigUpdate` logs the three pending maps under "Possible config update.", applies each one through `config_->UpdateFrom`, and keeps a single bool, `changed`, for the outcome. If `changed` is true, it logs the merged values and emits the message. The results of the three calls are folded together with `||`, so by the end of the loop the function no longer knows which source reported the change. It also keeps no earlier values that the merged map could be compared with.

The merged line is therefore correct but hard to use. Finding out what an update did means locating the previous merged line and comparing two long maps by eye. For a secret even that fails, because `RedactedMap` replaces the value with `<redacted>` in both lines. A rotated password gives two identical entries, although the reader most wants to know that this parameter moved.

Take a merged configuration with `LogSeverityScreen` at `Info` and `DbPassword` at `a`, and a global map that brings `Debug` and `b`. Today the line carries only `merged=map[DbPassword:<redacted> LogSeverityScreen:Debug]`. With the new code the same line also carries `changed=map[DbPassword:<redacted> LogSeverityScreen:"Info" -> "Debug"]` and `sources=[global]`, provided that only the global source reports a change. The secret is now known to have changed, and neither of its values is printed.

The comparison needs the merged values from before the loop, so I read `config_->RawValues()` ahead of the first `UpdateFrom` and keep a copy. A reference would not be safe, because `UpdateFrom` probably rebuilds those values in place, and the old and new sides would then be the same map. I hold the copy as `std::optional<ConfigMap>`, the type `RedactedMap` already accepts `RawValues()` as, so I assume nothing new about what that method returns.

I considered comparing the pending maps with what each source held before. That would show what arrived, not what took effect: a global value can be overridden by a host value, and the reader would be told about a change with no effect on the merged configuration. The merged values are what the existing line reports, so the difference should be taken there. The per-source view comes from the results of `UpdateFrom`, which the loop already has.

`DiffMergedConfig` is a plain comparison of two maps. A name found only in the new map is added, a name in both with different values is changed, and a name found only in the old map is removed. It works on real values, because comparing redacted copies would bring back the blind spot with secrets. Its result must therefore never reach the log directly, and the comment on the struct says so.

All three groups go through `RedactedMap` on their way to the log. For a changed parameter, the text holding both values is one map entry, so hiding that entry hides the old and the new value together. This keeps a single rule for what looks secret, `logrusr::IsSensitiveParam`, and a parameter hidden in `merged` is hidden in the other fields too. I quote the two values with `%q`, so that a change from an empty string reads as `"" -> "x"` and not as a stray arrow.

A group with nothing in it is left out of the line. Most updates probably touch one or two parameters, and two fields reading `map[]` would only make the line longer. The `merged` field and the text "Config changed. Sending ConfigUpdate message." stay as they are, so anyone who searches the log for them still finds them.

There is a case where a source reports a change but the merged values end up equal. If a parameter moves from the global map to the host map with the same value, both calls probably return true, while the comparison finds no difference. The message must still go out, because the decision today rests on `UpdateFrom` and not on the merged values. The line then has no added, changed or removed field, and `sources=[global host]` explains why a message was sent.

For that reason I replace the bool with a list of labels, `changedSources`, and send the message exactly when the list is not empty. That is the same condition as before, since a label is appended for each true result. The loop still calls `UpdateFrom` for each source without first testing whether an earlier one reported a change, so an early change does not keep the later sources from being applied. The comment there referred to the test of `changed`, so it needs new wording.

The labels are the names the first line already uses: global, selector and host. I put them in the `sources` table beside the map pointer and the `config::Source`, and build the fields of the first line from that table. The names in "Possible config update." and in the outcome then cannot drift apart. The logger keeps fields in a map sorted by name, so building them in a loop makes no difference to how the line prints.

When no source reports a change, the function currently falls silent after "Possible config update.". I add an info line saying that the configuration is unchanged and that there is no message to send. Info is the right level because the line that raises the question is also at info; a debug line would leave most readers without the answer. It appears at most once per pending update, so it cannot be more frequent than the line it follows.

The failure path has the same gap: the fatal line holds all three maps and the error, but does not say which map was being applied. The label is in scope there, so it becomes a `source` field beside `error`. The message text and the return after it do not change. I also add a pointer in `Emit`, where a `ConfigUpdate` is logged by type alone, so that a reader of that debug branch knows where the details are.

A test should drive the flush with a config object whose `RawValues` changes between calls and capture the log. It should pin down one added, one changed and one removed parameter, and a changed secret that appears by name with neither value anywhere in the line. It should also cover a source that reports a change without any merged difference, where the event still goes out, and an update with no change, where the new line appears and no event is emitted. A mock that limits how often `RawValues` may be called would need checking, since it is now also read before the loop.

@@ -3,7 +3,8 @@
  * changes made between two flushes are merged. Flush drains each kind of change in a fixed order,
  * and Emit logs an event and hands it to the callback. Configuration has a further step: the
  * pending maps are first applied to the shared config object, and a message goes out only if that
- * changed something.
+ * changed something. The log tells which of the two happened and what changed, with the values of
+ * secret-looking parameters hidden.
  */
 #include "tovak/calc/event_sequencer.h"
 
@@ -12,7 +13,9 @@
 #include "platform/log/log.h"
 #include "tovak/proto/msg_stringer.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -36,6 +39,55 @@
     }
   }
   return log::Literal{stdx::gofmt::Sprintf("%v", shown)};
+}
+
+// One source of a pending config update. The label names the source in every log line about it.
+struct PendingConfigSource {
+  std::string_view label;
+  const std::optional<ConfigMap>* values;
+  config::Source source;
+};
+
+// What an update did to the merged configuration. These are real values, so they must go through
+// RedactedMap before they are logged.
+struct MergedConfigDiff {
+  ConfigMap added;    // name to new value
+  ConfigMap changed;  // name to both values, as "old" -> "new"
+  ConfigMap removed;  // name to old value
+};
+
+MergedConfigDiff DiffMergedConfig(const ConfigMap& before, const ConfigMap& after) {
+  MergedConfigDiff diff;
+  for (const auto& [name, value] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      diff.added.emplace(name, value);
+    } else if (old->second != value) {
+      diff.changed.emplace(name, stdx::gofmt::Sprintf("%q -> %q", old->second, value));
+    }
+  }
+  for (const auto& [name, value] : before) {
+    if (after.find(name) == after.end()) {
+      diff.removed.emplace(name, value);
+    }
+  }
+  return diff;
+}
+
+// The log fields of a diff; a group with nothing in it gets no field. A secret that changed is
+// still listed by name, with both of its values hidden.
+log::Fields RedactedDiffFields(const MergedConfigDiff& diff) {
+  log::Fields fields;
+  if (!diff.added.empty()) {
+    fields.emplace("added", RedactedMap(diff.added));
+  }
+  if (!diff.changed.empty()) {
+    fields.emplace("changed", RedactedMap(diff.changed));
+  }
+  if (!diff.removed.empty()) {
+    fields.emplace("removed", RedactedMap(diff.removed));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
         },
         event);
     // A ConfigUpdate holds every raw value, secrets included: only its type is logged.
+    // FlushConfigUpdate logs what changed, with the secrets hidden.
     if (message != nullptr && !std::holds_alternative<EventOf<pb::ConfigUpdate>>(event)) {
       log::WithFields({{"type", EventTypeName(event)}, {"msg", proto::MsgStringer{std::move(message)}}})
           .Debug("Sending message to the dataplane");
@@ -97,28 +150,42 @@
   if (!pendingGlobalConfig_) {
     return;
   }
-  log::Entry entry = log::WithFields({{"global", RedactedMap(pendingGlobalConfig_)},
-                                      {"selector", RedactedMap(pendingSelectorConfig_)},
-                                      {"host", RedactedMap(pendingHostConfig_)}});
+  const PendingConfigSource sources[] = {
+      {"global", &pendingGlobalConfig_, config::Source::kDatastoreGlobal},
+      {"selector", &pendingSelectorConfig_, config::Source::kDatastorePerNodeSelector},
+      {"host", &pendingHostConfig_, config::Source::kDatastorePerHost},
+  };
+  log::Fields pending;
+  for (const PendingConfigSource& pendingSource : sources) {
+    pending.emplace(pendingSource.label, RedactedMap(*pendingSource.values));
+  }
+  log::Entry entry = log::WithFields(pending);
   entry.Info("Possible config update.");
-  bool changed = false;
-  const std::pair<const std::optional<ConfigMap>*, config::Source> sources[] = {
-      {&pendingGlobalConfig_, config::Source::kDatastoreGlobal},
-      {&pendingSelectorConfig_, config::Source::kDatastorePerNodeSelector},
-      {&pendingHostConfig_, config::Source::kDatastorePerHost},
-  };
-  for (const auto& [values, source] : sources) {
-    // Called before the test of changed, so each source is applied even when an earlier one has
-    // already reported a change.
+  // A copy, because UpdateFrom may change the merged values in place.
+  const std::optional<ConfigMap> before = config_->RawValues();
+  std::vector<std::string_view> changedSources;
+  for (const auto& [label, values, source] : sources) {
+    // Each source is applied, even when an earlier one has already reported a change.
     Result<bool> result = config_->UpdateFrom(values->value_or(ConfigMap{}), source);
     if (!result) {
-      entry.WithField("error", result.error()).Fatal("Failed to parse config update");
+      entry.WithFields({{"source", label}, {"error", result.error()}}).Fatal("Failed to parse config update");
       return;
     }
-    changed = changed || *result;
-  }
-  if (changed) {
-    log::WithField("merged", RedactedMap(config_->RawValues())).Info("Config changed. Sending ConfigUpdate message.");
+    if (*result) {
+      changedSources.push_back(label);
+    }
+  }
+  if (changedSources.empty()) {
+    log::Info("Config unchanged. No ConfigUpdate message to send.");
+  } else {
+    // The diff can be empty here, as when a parameter moves to another source with the same value.
+    // The message goes out all the same, and the sources field tells why.
+    const std::optional<ConfigMap> merged = config_->RawValues();
+    const MergedConfigDiff diff = DiffMergedConfig(before.value_or(ConfigMap{}), merged.value_or(ConfigMap{}));
+    log::WithFields(RedactedDiffFields(diff))
+        .WithFields({{"merged", RedactedMap(merged)},
+                     {"sources", log::Literal{stdx::gofmt::Sprintf("%v", changedSources)}}})
+        .Info("Config changed. Sending ConfigUpdate message.");
     EmitMessage(config_->ToConfigUpdate());
   }
   pendingGlobalConfig_.reset();
